The focus-loss test of the data value edit can pass even if the focus never reaches the edit or never leaves it, so it may prove nothing. It should fail when the focus does not move as intended, and it should also cover a text above the maximum, not only one with a non-digit. The filter tests' setup should likewise stop if the edit does not get the focus.

FocusLossKeepsTheText waits for the window to become active, calls edit->setFocus(), sets the text to 1G, calls other->setFocus() and expects 1G with no beep. Its own comment says that the edit must really have the focus first, yet the code never checks this. setFocus() returns nothing, so a request without effect goes unnoticed. Both expectations describe an absence of change, and that is also what a test observes when no focus change takes place at all.

With the present lines, if edit->setFocus() had no effect, GetText() would still give 1G and beepCount() would still be 0, so the test would pass without any loss of focus. The same holds if other->setFocus() did nothing. I want an ASSERT_TRUE on edit->hasFocus() before the text is set, and one on other->hasFocus() after the focus is moved. Together they pin down both ends of the transition. Checking only the second would not be enough, because the other edit could already have had the focus from the start. I use a fatal assertion because comparing the text means nothing once the precondition is broken. setFocus() should take effect at once in an active window, and the test already waits for that window, so no further waiting is needed.

The single text is the other weakness. 1G only reveals a correction that replaces non-digits. The edit's correction also caps a value at the maximum, which is FF here. A focus loss that only capped the value would leave 1G alone and go unnoticed. With 1FF as a second text, such a fault would show FF and one beep, where the test expects 1FF and 0 beeps. RadixDataEdit promises that focus losses act as in a plain edit, so leaving 1FF untouched is the right expectation. Text set from code is kept whole, so 1FF can stand in the edit despite the maximum.

I run both texts through the same window in a loop instead of writing a second test, since the window, the two edits and the steps are identical. Each pass has to give the focus back to the edit first, because the previous pass ends with the focus in the other one. The beep count is reset after the text is set, so each pass counts only what its own focus change causes. SCOPED_TRACE names the text in any failure, including one from the focus assertions. I compare through toStdString() so that a mismatch prints readably.

SetUp of the filter tests has the same gap: it asserts that the window is active, calls edit.setFocus() and then takes the result on trust. One more assertion there makes a missing focus stop the case in its preparation, instead of possibly surfacing later as a confusing difference in text or beeps. What the filter cases themselves expect stays as it is, and the edit's own behaviour is not touched.

@@ -70,6 +70,8 @@
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
+        // setFocus() reports nothing, so a refused focus would otherwise go unnoticed.
+        ASSERT_TRUE(edit.hasFocus());
     }
 
     // Drags the text over the edit and drops it behind the text's end.
@@ -270,16 +272,24 @@
     other->move(0, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The edit must really have the focus first, or moving it to the other edit would be no loss
-    // of focus.
-    edit->setFocus();
-    // Set from code, so the filter lets it in. Correction would turn it into 10 with a beep, so
-    // finding 1G and no beep afterwards shows that losing the focus does not correct.
-    edit->SetWindowText("1G");
-    mfc::resetBeepCount();
-    other->setFocus();
-    EXPECT_EQ(edit->GetText(), "1G");
-    EXPECT_EQ(mfc::beepCount(), 0);
+    // Correction would turn 1G into 10 and 1FF into FF, each with a beep, so finding the text
+    // unchanged and no beep afterwards shows that losing the focus does neither.
+    constexpr const char* texts[] = {"1G", "1FF"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The edit must really have the focus first, or moving it to the other edit would be no
+        // loss of focus.
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        // Set from code, so the filter lets it in.
+        edit->SetWindowText(text);
+        mfc::resetBeepCount();
+        other->setFocus();
+        // Without this an edit that kept the focus would pass, as nothing would touch its text.
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(edit->GetText().toStdString(), text);
+        EXPECT_EQ(mfc::beepCount(), 0);
+    }
 }
 
 } // namespace
